Streams treat one short Read or Write as final. ReadBuffer and WriteBuffer raise although the remaining bytes could still move, ReadRest silently returns a truncated string, and TFileStream passes a partial system transfer straight to its caller. These operations should continue until all the bytes have moved or a call makes no progress. When CopyFrom fails because the source ends early or the destination stops accepting bytes, the destination should hold everything that could be written, and the source should stand just after the last byte written. Error classes and messages stay the same.

The contract of Read is "up to count bytes", and Write returns the number written. A result smaller than count is therefore legal and does not by itself mean the end of the data or a failure. The general methods ignore this. ReadBuffer makes one Read call and raises EReadError if the result differs from count, and WriteBuffer does the same with Write and EWriteError.

ReadRest is worse, because it reports nothing. It sizes the string to Remaining, makes one Read call and trims the string to what that call returned. TStrings::LoadFromStream passes the result of ReadRest directly to SetText, so a short read there becomes a text with its end missing and no error.

TFileStream has the same weakness one level lower. Its Read and Write return the result of a single sys::FileRead or sys::FileWrite, with a negative result turned into 0. The system may transfer a long request in parts, and Linux, for example, caps one read or write slightly below the int32 maximum. The syntax memo calls file.Read and file.Write directly and ignores the result, so fixing only ReadBuffer and WriteBuffer would not help it.

Take a stream that holds the ten bytes "0123456789" and whose Read delivers at most four bytes per call. Today ReadRest from position 0 returns "0123", and ReadBuffer with a count of 10 raises EReadError although six more bytes are available. With a loop, the requests are for 10, 6 and 2 bytes and deliver 4, 4 and 2. ReadRest then returns all ten characters and ReadBuffer succeeds.

The rule I want is the same for all of these: ask again for what is left until count bytes have moved or a call moves nothing. I put it into one small template, MoveAll, which takes the count and a callable that receives the offset and the number of bytes left. ReadAll and WriteAll apply it to any TStream, and TFileStream applies it to the sys functions. Four hand-written loops would each have to get the offset and the stop condition right.

I considered looping only inside TFileStream. That would leave every other TStream descendant exposed, since ReadBuffer and ReadRest work on any stream. Looping only in the general methods would leave direct callers of TFileStream exposed. Both levels are needed, and the cost is small: when a request really does hit the end of the data, there is one more call, which returns 0.

The stop condition needs care. A result of zero or less ends the loop, so a system result of -1 on the first call still gives 0 from TFileStream::Read, as std::max does today. If -1 comes after some bytes have arrived, the bytes already moved are returned, and a caller that needs all of them sees the shortfall. A step that claims more bytes than it was asked for breaks the contract. I end the loop there without counting it, so ReadBuffer still raises and no later code trusts an impossible number.

Counts of zero and below must behave as they do now. With count 0, MoveAll makes no call and returns 0, which equals count, so ReadBuffer and WriteBuffer return quietly. With a negative count MoveAll also returns 0, which differs from count, so both still raise. The separate test for a nonzero count becomes unnecessary, and so do the early returns in TFileStream.

CopyFrom gains from the new ReadBuffer and WriteBuffer without further work, but its failure path has a related problem. It reads a whole round before it writes any of it. If the source ends inside a round, ReadBuffer raises and the bytes that did arrive are discarded, although the source has already moved past them.

For example, a source of 70000 bytes and a count of 100000 run as a round of 61440 and a round of 38560. The second round obtains only 8560 bytes. Today the destination ends with 61440 bytes while the source stands at 70000, so 8560 bytes have been consumed and delivered nowhere. I want those 8560 bytes written first and EReadError raised afterwards, which leaves both streams at 70000.

The opposite case is a destination that stops accepting bytes. With a ten-byte source and a destination that takes six bytes and then nothing, EWriteError is raised today with the source at 10. In the new version CopyFrom knows that 10 bytes were read and 6 written, so it seeks the source by -4 from its current position before raising, and the source stands at 6. A caller that makes room can then continue with the remaining count. If both things happen in the same round, the write error is the one reported, because those bytes have to be dealt with first.

CopyFrom therefore has to see both numbers, which ReadBuffer and WriteBuffer cannot return, so it calls ReadAll and WriteAll directly. The read and write errors are now raised from several places, and I give each a small function so that the text and the class name stand once. The round size, the returned count and the rewinding of the source for a count of zero or less do not change.

ReadRest keeps its refusal of a rest beyond the int32 range. Its comment explains the refusal by a single Read call, which is no longer the reason, so it has to name the int byte count instead. I also keep the trimming after a real early end: this method returns what arrived, and turning that into an exception would be a separate decision. The comment at the top of the file needs to describe the repeated calls as well.

Tests should use a small TStream descendant that limits each call and can stop after a given total. They should pin down the ten-byte ReadRest and ReadBuffer, a WriteBuffer in pieces, and a stream that stops early and still raises the right class name. For CopyFrom they should check the contents and positions of both streams after the 70000-byte case and after the refused write. Zero and negative counts deserve a check too, because they now depend on the comparison with MoveAll's result.

@@ -1,9 +1,14 @@
 /*
- * TStream's general methods are built only on the three virtuals Read, Write and Seek. ReadBuffer
- * and WriteBuffer turn a short transfer into an error, and CopyFrom and ReadRest size and loop
- * over them. TMemoryStream keeps its bytes in a std::string with a 64-bit position that Seek never
- * clamps, so writes past the end first fill the gap with zero bytes. TFileStream forwards each
- * call to the sys file functions on one handle, which Open and the destructor close.
+ * TStream's general methods are built only on the three virtuals Read, Write and Seek. One Read or
+ * Write may move fewer bytes than it was asked for, so these methods repeat the call until all
+ * bytes have moved or a call moves nothing. If bytes are still missing then, ReadBuffer and
+ * WriteBuffer raise an error, CopyFrom brings both streams into step before it raises one, and
+ * ReadRest returns what arrived.
+ *
+ * TMemoryStream keeps its bytes in a std::string with a 64-bit position that Seek never clamps, so
+ * writes past the end first fill the gap with zero bytes. TFileStream works through the sys file
+ * functions on one handle, which Open and the destructor close; its Read and Write also repeat a
+ * system call that moved only a part.
  */
 #include "rtl/Stream.h"
 
@@ -28,6 +33,45 @@
 
 // What one call may move at most, so that positions and sizes stay in range.
 constexpr std::int64_t kMaxMemorySize = std::numeric_limits<std::int32_t>::max();
+
+[[noreturn]] void ReadError() { throw EStreamError("Stream read error", "EReadError"); }
+
+[[noreturn]] void WriteError() { throw EStreamError("Stream write error", "EWriteError"); }
+
+// Moves count bytes by calling step(done, left) as often as needed: done is the number of bytes
+// moved so far, which is also the offset into the caller's buffer, and left is what remains. Step
+// returns how many bytes it moved.
+//
+// The loop ends early when a step moves nothing, which means the end of the data or a failure. The
+// result is the number of bytes moved in all, so a caller that needs every byte compares it with
+// count. A count of zero or less makes no call and gives 0.
+//
+// Example: with steps of at most 4 bytes, a count of 10 runs as 4, 4 and 2 and returns 10. If the
+// data ends after 6 bytes, it runs as 4, 2 and 0 and returns 6.
+template <class Step>
+int MoveAll(int count, Step step) {
+  int done = 0;
+  while (done < count) {
+    const int left = count - done;
+    const int n = step(done, left);
+    // A step that claims more than it was asked for cannot be trusted, so it is not counted.
+    if (n <= 0 || n > left) break;
+    done += n;
+  }
+  return done;
+}
+
+// Reads from the stream until count bytes are in buffer or a Read gives nothing.
+int ReadAll(TStream& stream, void* buffer, int count) {
+  char* const bytes = static_cast<char*>(buffer);
+  return MoveAll(count, [&](int done, int left) { return stream.Read(bytes + done, left); });
+}
+
+// Writes to the stream until it has taken count bytes of buffer or a Write takes nothing.
+int WriteAll(TStream& stream, const void* buffer, int count) {
+  const char* const bytes = static_cast<const char*>(buffer);
+  return MoveAll(count, [&](int done, int left) { return stream.Write(bytes + done, left); });
+}
 
 }  // namespace
 
@@ -69,13 +113,21 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int count) {
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error", "EReadError");
+  // ReadAll gives 0 for a negative count, which differs from count and so raises as well.
+  if (ReadAll(*this, buffer, count) != count) ReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-  if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error", "EWriteError");
-}
-
+  // As in ReadBuffer, a count of 0 passes and a negative count raises.
+  if (WriteAll(*this, buffer, count) != count) WriteError();
+}
+
+// When a transfer falls short, the two streams are brought into step before the error is raised:
+// this stream holds every byte that could be written, and source stands just after the last of
+// them. The caller can then go on from there with the rest of the count.
+//
+// Example: a source of 70000 bytes with a count of 100000 raises EReadError after all 70000 bytes
+// have been written.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of zero or less resets source to its start and copies all of it.
   if (count <= 0) {
@@ -87,8 +139,16 @@
   while (left > 0) {
     // Example: a count of 100000 runs as 61440 then 38560 bytes.
     const int n = static_cast<int>(std::min<std::int64_t>(left, kCopyChunk));
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    const int got = ReadAll(source, chunk.data(), n);
+    // What arrived is written even when the source ended early; that error is raised afterwards.
+    const int put = WriteAll(*this, chunk.data(), got);
+    if (put != got) {
+      // The source has moved past bytes that were not taken here, so it goes back over them:
+      // 10 bytes read and 6 written give an offset of -4.
+      source.Seek(put - got, soCurrent);
+      WriteError();
+    }
+    if (got != n) ReadError();
     left -= n;
   }
   return count;
@@ -97,12 +157,13 @@
 std::string TStream::ReadRest() {
   std::string data;
   const std::int64_t rest = Remaining();
-  // Read takes an int, so a rest beyond the int32 range cannot be read in one call.
-  if (rest > kMaxMemorySize) throw EStreamError("Stream read error", "EReadError");
+  // ReadAll counts its bytes in an int, so a rest beyond the int32 range is refused.
+  if (rest > kMaxMemorySize) ReadError();
   data.resize(static_cast<std::size_t>(rest));
-  const int n = data.empty() ? 0 : Read(data.data(), static_cast<int>(data.size()));
-  // A short read, or a negative result from Read, trims the string to what actually arrived.
-  data.resize(static_cast<std::size_t>(std::max(n, 0)));
+  const int n = ReadAll(*this, data.data(), static_cast<int>(data.size()));
+  // Fewer bytes than Remaining promised means that the data ended early or a Read failed. The
+  // string is then trimmed to what actually arrived; n is never negative.
+  data.resize(static_cast<std::size_t>(n));
   return data;
 }
 
@@ -219,14 +280,19 @@
 }
 
 int TFileStream::Read(void* buffer, int count) {
-  if (count <= 0) return 0;
-  // A negative system result counts as 0 bytes, so ReadBuffer raises EReadError.
-  return std::max(sys::FileRead(FHandle, buffer, count), 0);
+  // The system may deliver a long request in parts. Asking again for the rest means that a short
+  // result stands for the end of the file or a failure, not for a part.
+  // A negative system result ends the loop and counts as 0 bytes, so ReadBuffer raises EReadError;
+  // bytes that arrived before it are still reported.
+  char* const bytes = static_cast<char*>(buffer);
+  return MoveAll(count, [&](int done, int left) { return sys::FileRead(FHandle, bytes + done, left); });
 }
 
 int TFileStream::Write(const void* buffer, int count) {
-  if (count <= 0) return 0;
-  return std::max(sys::FileWrite(FHandle, buffer, count), 0);
+  // As in Read, a part that the system took is followed by the rest, and a negative result ends the
+  // loop. A short result therefore means that the system accepts no more, as on a full disk.
+  const char* const bytes = static_cast<const char*>(buffer);
+  return MoveAll(count, [&](int done, int left) { return sys::FileWrite(FHandle, bytes + done, left); });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin) {
